The data-entry tests mostly stop at the moment a draw is added, replaced, deleted or refused. They rarely leave the page and open it again, so a table that looks right during the first visit but comes back wrong on the next would pass. Extend the tests so that the result of adding, replacing and deleting is followed through going back and reopening the same archive, including six-number draws, long files and files with a byte order mark. Also cover files around the 100-line window, edits spread over several visits, and moving on to another archive.

The tests for adding and deleting share one pattern. They open the page, perform one action, compare the record file and the table, and finish. The user's work does not finish there: the page is left, the records are written again on the way out, and the next visit loads them from the file. Most tests never reach that second load, so it is the weakest spot in what is checked here.

The risk is concrete, because leaving the page is itself a write. RecordList keeps the lines before its window aside, sorts the window when asked and puts both parts back together on saving. A mistake in that step could leave the file correct straight after an add and damage it on going back. Comparing the file only after the click on the add button cannot catch that.

The reopened page has to match something that is not taken from the page itself, otherwise the check is circular. I therefore derive the expected rows from the record lines in a small helper, rowsFor. It takes at most the last RecordList::kWindow lines, numbers them from 1 in file order, splits each at its first full stop and lists the newest first. For 101.05, 102.17 and 103.33 this gives 3|103|33, 2|102|17 and 1|101|05.

The visit itself splits into two steps, because the tests need them apart. goBack presses the back button and checks that the main page is in view, and openAgain presses Button_in and checks the table. leaveAndReturn joins them and compares the file in between. longRecordFile has already gone back by its last lines, so it needs only the second step, while utf8MarkKept compares raw bytes and keeps its own file check.

openAgain selects the settings tab before it clicks. Going back after a change probably starts a new analysis, and I do not want the test to depend on which tab is current after that. Selecting the tab that is already selected emits nothing, so the call is harmless otherwise. It also clears the script first, so that the check for no messages covers the reopening alone and not something the analysis may say about a very short archive.

In add, each row now ends by leaving and returning, with after as the expected file, or before where after is empty. Take the row that answers Yes for period 102 with number 08. At present it ends once the file holds 101.05, 102.08 and 103.33 and the period list matches the table. With the further visit, the reopened table must also read 3|103|33, 2|102|08 and 1|101|05, and both fields must be empty.

The refused six-number entries deserve the same treatment. The present code compares the bytes and returns, with a comment saying that nothing more is checked. A refusal should also leave no trace in the list held in memory, which going back writes out. If a refused draw had slipped into that list, the bytes would still be right before leaving and wrong afterwards, so the check has to come after the page is left. The comment changes along with it.

Deleting has one wrinkle. A deletion keeps the remaining lines in file order, so an unsorted file stays unsorted until the page is left. For the row that ends with 103.33 and 101.05, the table shows 2|101|05 and 1|103|33 straight after the click. After going back the file should hold 101.05 and then 103.33, so the reopened table reads 2|103|33 and 1|101|05. I sort the expected lines as plain text, which is safe because the periods in these rows have equal length.

The boundary of the window is worth its own data table. The long history has 130 lines, which is well past the limit, so an error of one at exactly 100 or 101 lines is not singled out. The new rows use 100 lines, where nothing lies before the window, and 101 lines, where a single line does. They also include one line, a sorted and an unsorted short file, and a number that contains a full stop.

The most telling row is the newest-first file of 101 lines. Its first line is period 10130, which lies before the window, and the window holds 10129 down to 10030. Leaving the page must keep 10130 at the front and sort only the other hundred lines. Sorting the whole file would look tidier, but RecordList documents that the lines before the window are written back first and unchanged, so the expected value follows that. Each row then leaves and returns a second time, to pin down that a visit without changes alters nothing.

One test joins the three kinds of edit over several visits. It adds 104.12, returns, replaces the number by 08, returns, deletes 102 and returns. The question before the replacement matters, because it shows that the record from the earlier visit was really loaded as a record. The file then ends as 101.05, 103.33 and 104.08. Separate single-action tests cannot show this, since each starts from a freshly written file.

A second new test moves from one archive to another. The page object lives as long as the window, so anything left over from the first archive could end up in the second one's file. The test adds 104.12 to 测试, opens an archive named other with two lines, adds 203.9 there and goes back. Then other must hold its three lines and 测试 its four. I do not reopen other after that, because its name is a typed change to the settings, and how the program treats unsaved settings at that point belongs to other tests.

The same caution applies to newArchive. After the first add to fresh I only go back and compare the bytes, which must still be 1.5 and one CRLF. The missing-file message is already compared before that point, so the order of the existing checks does not change. In utf8MarkKept, the page opens again on 101.05, 103.33 and 104.12, and leaving it once more must give the same bytes, mark included.

All existing comparisons stay where they are, and the further visits come after them, so a failure in the original part is still reported at its own line. I considered building the visit into cleanup so that it would run for every test, but several tests end on the main page or on a refused name, where there is nothing to return to. Explicit calls keep the expected file next to the action that produced it. The new expectations rest on the documented behaviour of loading and saving and on what the present checks already establish about the table.

@@ -1,5 +1,5 @@
 // The data-entry page: opening it, the table and period list, adding, replacing and deleting draws,
-// going back, long record files, new and refused archive names, and the keyboard.
+// going back and opening again, long record files, new and refused archive names, and the keyboard.
 #include "gui_harness.h"
 #include "pages/data_entry_page.h"
 #include "pages/settings_tab.h"
@@ -122,6 +122,48 @@
     void enter(const QString& period, const QString& number) {
         typeInto(control<ui::ChoiceCombo>(page, "Edit_qs"), period);
         typeInto(control<ui::ChoiceCombo>(page, "Edit_hm"), number);
+    }
+
+    // The rows the table shows for a record file of these lines: the lines of the record window,
+    // newest first, numbered in file order, each split at its first full stop.
+    static QStringList rowsFor(const QStringList& lines) {
+        const QStringList held = lines.last(qMin<qsizetype>(lines.size(), RecordList::kWindow));
+        QStringList shown;
+        for (qsizetype i = held.size(); i > 0; --i) {
+            const QString& line = held.at(i - 1);
+            const QStringList cells{QString::number(i), line.section(QLatin1Char('.'), 0, 0),
+                                    line.section(QLatin1Char('.'), 1)};
+            shown.append(cells.join(QLatin1Char('|')));
+        }
+        return shown;
+    }
+
+    void goBack() {
+        QTest::mouseClick(control<ui::ImageButton>(page, "Button_back"), Qt::LeftButton);
+        QCOMPARE(shownPage(*window), mainPage(*window));
+    }
+
+    // From the main page, opens the entry page once more: it shows the lines, with both fields empty
+    // and no message.
+    void openAgain(const QStringList& lines) {
+        // Button_in lives on the settings tab, whichever tab going back has left in view.
+        tabBar(*window)->setCurrentIndex(MainWindow::kSettingsTab);
+        // What was said before this opening is not its concern.
+        script->clear();
+        clickIn();
+        QCOMPARE(shownPage(*window), entryPage(*window));
+        QCOMPARE(script->texts(), QStringList());
+        QCOMPARE(rows(), rowsFor(lines));
+        QCOMPARE(control<ui::ChoiceCombo>(page, "Edit_qs")->currentText(), QString());
+        QCOMPARE(control<ui::ChoiceCombo>(page, "Edit_hm")->currentText(), QString());
+    }
+
+    // Leaves the page, which must leave exactly these lines in the file of 测试, and opens it again
+    // on them.
+    void leaveAndReturn(const QStringList& lines) {
+        goBack();
+        QCOMPARE(fileLines(), lines);
+        openAgain(lines);
     }
 
 private slots:
@@ -327,6 +369,8 @@
                 periods.append(rowPeriod);
         }
         QCOMPARE(comboItems(*control<ui::ChoiceCombo>(page, "Edit_qs")), periods);
+        // The next visit finds what this one wrote, or the old records where it wrote nothing.
+        leaveAndReturn(after.isEmpty() ? before : after);
     }
 
     // An archive of six numbers a draw (双色球's red balls, 33 ÷ 3 = 11 … 0): the number field takes six
@@ -404,9 +448,11 @@
         control<ui::ChoiceCombo>(page, "Edit_hm")->lineEdit()->setText(number);
         QTest::mouseClick(control<ui::ImageButton>(page, "Button_add"), Qt::LeftButton);
         QCOMPARE(script->texts(), shown);
-        // A refused entry must leave the file as it was; nothing more is checked then.
+        // A refused entry must leave the file as it was, and nothing of it may reach the file when
+        // the page is left.
         if (written.isEmpty()) {
             QCOMPARE(readFile(recordPath()), bytes);
+            leaveAndReturn(before);
             return;
         }
         // Both existing lines already come before 2024004, so the sorted write just appends the
@@ -423,6 +469,8 @@
         // The three columns together still fit inside the grid's viewport.
         QVERIFY(grid->columnWidth(0) + grid->columnWidth(1) + grid->columnWidth(2) <=
                 grid->viewport()->width());
+        // The draw is read back whole on the next visit.
+        leaveAndReturn(before + QStringList{written});
     }
 
     void remove_data() {
@@ -477,6 +525,11 @@
             QCOMPARE(control<ui::ChoiceCombo>(page, "Edit_qs")->currentText(), QString());
             QCOMPARE(control<ui::ChoiceCombo>(page, "Edit_hm")->currentText(), QString());
         }
+        // Going back sorts the lines that the deletion left in file order. The periods of a row are
+        // of one length, so the order of the plain text is the order of the records.
+        QStringList kept = after.isEmpty() ? before : after;
+        kept.sort();
+        leaveAndReturn(kept);
     }
 
     // The first delete succeeds silently and clears the field, so the period is typed again. The
@@ -490,6 +543,7 @@
         QTest::mouseClick(control<ui::ImageButton>(page, "Button_del"), Qt::LeftButton);
         QCOMPARE(script->texts(), QStringList{kNoSuchRecord});
         QCOMPARE(fileLines(), (QStringList{"101.05", "103.33"}));
+        leaveAndReturn({"101.05", "103.33"});
     }
 
     // Clicking the period cell of the second shown row (102.17) copies that row's period and
@@ -517,6 +571,84 @@
         QCOMPARE(shownPage(*window), mainPage(*window));
         QCOMPARE(fileLines(), (QStringList{"101.05", "102.17", "103.33"}));
         QCOMPARE(script->texts(), QStringList());
+    }
+
+    void visitsAgain_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after"); // the file once the page has been left
+
+        const QStringList history = longHistory();
+        const QStringList newestFirst(history.crbegin(), history.crend());
+        QTest::newRow("one line") << QStringList{"101.05"} << QStringList{"101.05"};
+        QTest::newRow("sorted") << kThree << kThree;
+        QTest::newRow("unsorted") << QStringList{"103.33", "101.05", "102.17"} << kThree;
+        QTest::newRow("full stop in the number")
+            << QStringList{"102.17", "101.5.12"} << QStringList{"101.5.12", "102.17"};
+        // 100 lines fill the window and leave none before it; with 101 the first line lies before it.
+        QTest::newRow("full window") << history.last(100) << history.last(100);
+        QTest::newRow("one line before the window") << history.last(101) << history.last(101);
+        QTest::newRow("full window, newest first") << newestFirst.first(100) << history.last(100);
+        // 10130 lies before the window and stays first; only 10030 to 10129 are sorted.
+        QTest::newRow("one line before the window, newest first")
+            << newestFirst.first(101) << QStringList{history.last()} + history.mid(29, 100);
+    }
+
+    // Looking at the records without changing them: the first visit leaves them sorted, the second
+    // leaves them as they are.
+    void visitsAgain() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        open(before);
+        // Until the page is left, the table follows the order of the file.
+        QCOMPARE(rows(), rowsFor(before));
+        leaveAndReturn(after);
+        leaveAndReturn(after);
+    }
+
+    // One change a visit, each made to what the visit before it left.
+    void editsOverVisits() {
+        open(kThree);
+        enter(QStringLiteral("104"), QStringLiteral("12"));
+        QTest::mouseClick(control<ui::ImageButton>(page, "Button_add"), Qt::LeftButton);
+        leaveAndReturn({"101.05", "102.17", "103.33", "104.12"});
+
+        // The draw added on the first visit is a known record on the second, so the question comes.
+        script->queueAnswer(dialogs::kYes);
+        enter(QStringLiteral("104"), QStringLiteral("08"));
+        QTest::mouseClick(control<ui::ImageButton>(page, "Button_add"), Qt::LeftButton);
+        QCOMPARE(script->texts(), QStringList{kQuestion});
+        QCOMPARE(script->pendingAnswers(), 0);
+        leaveAndReturn({"101.05", "102.17", "103.33", "104.08"});
+
+        typeInto(control<ui::ChoiceCombo>(page, "Edit_qs"), QStringLiteral("102"));
+        QTest::mouseClick(control<ui::ImageButton>(page, "Button_del"), Qt::LeftButton);
+        QCOMPARE(script->texts(), QStringList());
+        leaveAndReturn({"101.05", "103.33", "104.08"});
+    }
+
+    // The page is the same object for every archive: nothing of the one shown before may stay in the
+    // table or reach the next one's file.
+    void anotherArchiveNext() {
+        const QString other = QStringLiteral("other");
+        const QStringList otherLines{"201.07", "202.21"};
+        open(kThree);
+        enter(QStringLiteral("104"), QStringLiteral("12"));
+        QTest::mouseClick(control<ui::ImageButton>(page, "Button_add"), Qt::LeftButton);
+        goBack();
+
+        writeFile(recordPath(other), recordFileBytes(otherLines));
+        tabBar(*window)->setCurrentIndex(MainWindow::kSettingsTab);
+        typeName(other);
+        openAgain(otherLines);
+        QCOMPARE(page->records().file(), recordPath(other));
+        enter(QStringLiteral("203"), QStringLiteral("9"));
+        QTest::mouseClick(control<ui::ImageButton>(page, "Button_add"), Qt::LeftButton);
+        QCOMPARE(script->texts(), QStringList());
+        QCOMPARE(rows(), rowsFor(otherLines + QStringList{"203.9"}));
+        goBack();
+        // Each file holds its own records and the one draw added to it.
+        QCOMPARE(fileLines(other), otherLines + QStringList{"203.9"});
+        QCOMPARE(fileLines(), kThree + QStringList{"104.12"});
     }
 
     // The page holds the last 100 lines; every save writes the 30 before them back first, unchanged.
@@ -564,6 +696,10 @@
         QCOMPARE(fileLines(), expected);
         // The whole test asks exactly one question, for 10100.
         QCOMPARE(script->texts(), QStringList{kQuestion});
+
+        // The next visit loads the last 100 lines again, 10100 with its new number as the 70th.
+        openAgain(expected);
+        QCOMPARE(rows().at(30), QStringLiteral("70|10100|9"));
     }
 
     // A typed new name: the missing file is reported, going back writes nothing, the first add creates it.
@@ -601,6 +737,9 @@
         QCOMPARE(rows(), QStringList{"1|1|5"});
         // The add itself shows no further message.
         QCOMPARE(script->texts(), QStringList{kMissingFile});
+        // Leaving the page writes the new file once more, with the same bytes.
+        goBack();
+        QCOMPARE(readFile(recordPath(QStringLiteral("fresh"))), QByteArray("1.5\r\n"));
     }
 
     void refusedNames_data() {
@@ -673,6 +812,10 @@
         QTest::mouseClick(control<ui::ImageButton>(page, "Button_add"), Qt::LeftButton);
         QCOMPARE(readFile(recordPath()), mark + recordFileBytes({"101.05", "103.33", "104.12"}));
         QTest::mouseClick(control<ui::ImageButton>(page, "Button_back"), Qt::LeftButton);
+        QCOMPARE(readFile(recordPath()), mark + recordFileBytes({"101.05", "103.33", "104.12"}));
+        // On the next visit the mark is no part of the first record, and it is neither lost nor doubled.
+        openAgain({"101.05", "103.33", "104.12"});
+        goBack();
         QCOMPARE(readFile(recordPath()), mark + recordFileBytes({"101.05", "103.33", "104.12"}));
     }
 
